Regex::search answers at once, without running the matcher, when a text lacks the literal text that every match must hold. A pattern with a "|" outside every group loses this entirely, so "^/Library/|\.log$" runs the matcher even on paths that could match neither side. Give such patterns the same quick answer whenever each of their alternatives needs some literal text, because scans ask search about a great many paths.

Search results must stay as they are, with one correction. A set that opens with "]", as in "[](]x|y", can currently hide the "|" and make search miss a match. It should be read properly.

The shortcut in Regex::search rests on two facts stored in Impl. One is requiredLiteral, the text that every match begins with, together with literalAtStart. The other is innerLiteral, a longer run found further on. If either is missing from the text, search returns false before a Search object is built. That is worth having because search is what the scan exclusions and the user content checks call on each path or subject.

Both facts are given up as soon as startIsNotRequired returns true, and one of its reasons is a "|" at depth zero. The comment on RequiredLiteral explains why: an alternation at the top could match without the literal. That reasoning is sound for a single literal, since no one string is needed by both sides of "foo|bar". It is stricter than it has to be, though, because every match of that pattern still holds either "foo" or "bar".

Take "^/Library/|\.log$" with the text "/usr/local/bin". Today startIsNotRequired reaches the "|" at depth zero and returns true, so requiredLiteral and innerLiteral both stay empty. mayMatch returns true for an empty literal, so search goes on to build a Search and run findNext over the text, only to learn that nothing is there. The pattern itself already says enough to settle the question.

With the literals kept per alternative, the same pattern gives two entries. The first needs "/Library/" at the start of the text, and the second needs ".log" anywhere. "/usr/local/bin" satisfies neither, so search returns false without a matcher. "/tmp/a.log" satisfies the second entry, so the matcher runs and decides as before. The literals can only rule a text out; they never claim a match.

The natural place for the split is the scan that already finds the top-level "|". It tracks escapes, sets and parentheses, so instead of returning true at that character it can record the piece that ends there and carry on. I therefore turn startIsNotRequired into topLevelAlternatives, which returns the pieces as string views, or std::nullopt where it used to give up for other reasons. A pattern without a top-level "|" comes back as a single piece and follows the same path as the rest.

The other reasons for giving up stay. Quoted runs, comments, inline flags and nested sets can all make a "|" or a parenthesis mean something other than it appears to, and guessing wrongly here would make search miss real matches. The same holds for ignoreMetacharacters and allowCommentsAndWhitespace, which I check once in literalsOfAlternatives before anything is split. requiredLiteralOf then no longer needs its own guard, because it only receives pieces that have passed these checks.

Splitting makes one detail of the scan matter more. A "]" that comes first in a set, or directly after its "^", is a member of the set, and longestRequiredLiteralOf is probably already reading it that way. The present scan ends the set at that first "]". For a set such as "[]|]" it then sees a "|" that is really inside the set and gives up, which is harmless today, but cutting the pattern there would produce nonsense pieces.

The same misreading already causes a wrong answer in a rare case. In "[](]x|y" the scan leaves the set at the first "]", counts the "(" as an open group, and so sees the "|" at depth one and lets the pattern through. The longest required run then comes out as "x", and a search over "y" returns false although the second alternative matches it. Once the leading "]" is skipped as a member, the pieces are "[](]x" and "y", the needed literals are "x" and "y", and the text "y" reaches the matcher.

The rule for combining alternatives has to be strict on one side. If even one alternative needs no literal, as in "foo|[0-9]+", a text without "foo" may still match through the other, so the whole list must be empty and the matcher must always run. An empty alternative, as in "foo|", falls under the same rule. Within one alternative both of its literals are required, just as search requires both today, and one satisfied alternative is enough to let the text through.

The "^" needs no extra work. It binds to its own alternative only, and requiredLiteralOf looks for it at the beginning of whatever string it is given. Handing it one piece at a time means "^foo|bar" ties "foo" to the start of the text and leaves "bar" free. With anchorsMatchLines, atStart stays false for each piece, which is right because "^" then matches at every line.

Ignoring case, the present mayMatch judges only ASCII texts, because other characters may fold onto ASCII letters. That condition belongs to the text and not to a literal, so with several alternatives I would rather test it once than once per literal. I split the function accordingly: holdsLiteral compares one literal, and mayMatch handles the empty list and the ASCII question before asking the alternatives in turn. A non-ASCII text under caseInsensitive still always goes to the matcher.

I considered looking only for a literal shared by all alternatives and keeping the single fields in Impl. That would help patterns such as "foo/a|foo/b" but do nothing for "^/Library/|\.log$", where the sides share nothing useful. Reading alternations inside groups is a further step that I leave aside, because it would need combinations of nested runs, while the cut at the top reuses the two existing readers almost unchanged.

The cost is modest. Compilation does a little more work once per pattern. Each search may now look through the text once or twice per alternative before the matcher starts, so a text that does match pays for checks it previously skipped. These are plain substring or prefix comparisons, which are probably much cheaper than taking a matcher and resetting it on a UText, and any_of stops at the first alternative that passes.

Tests should pin down answers, since the shortcut itself cannot be observed from outside. "^/Library/|\.log$" should be found in "/Library/x" and "/tmp/a.log", but not in "/usr/local/bin" or "/home/Library/x". "foo|[0-9]+" should be found in "7", and "foo|" in any text. "[](]x|y" should be found in "y", and "[]|]a" in "|a" but not in "b". With caseInsensitive, "foo|bar" should be found in "xBAR", and "kit|bar" in a text that spells "kit" with the Kelvin sign.

@@ -55,6 +55,15 @@
     mutable std::array<Slot, kSlots> slots_;
 };
 
+// Text every match by one alternative of a pattern must hold: the literal it begins with,
+// and whether at the start of the text; and a longer literal further on, when there is
+// one. Lower case when the pattern ignores case, empty where there is none.
+struct AlternativeLiterals {
+    std::string leading;
+    bool leadingAtStart = false;
+    std::string inner;
+};
+
 }  // namespace
 
 struct Regex::Impl {
@@ -66,15 +75,12 @@
     // and after "^" only on texts of one line unless "." or "^" already span lines.
     std::optional<CompiledPattern> searchPattern;
     bool searchPatternNeedsOneLine = false;
-    // Text every match must hold, and whether at the start of the text: a search over a
-    // text without it answers at once, before the matcher (most paths a scan asks about
-    // hold none of the literals the protection patterns begin with). Lower case when the
-    // pattern ignores case.
-    std::string requiredLiteral;
-    bool literalAtStart = false;
-    bool literalIgnoresCase = false;
-    // A longer literal every match holds further on, when there is one.
-    std::string innerLiteral;
+    // What a match must hold, for each alternative at the top of the pattern (a single one
+    // when it has no "|" there): a search over a text that satisfies none of them answers
+    // at once, before the matcher (most paths a scan asks about hold none of the literals
+    // the protection patterns begin with). Empty when a match may hold no known literal.
+    std::vector<AlternativeLiterals> alternatives;
+    bool literalsIgnoreCase = false;
 };
 
 namespace {
@@ -124,24 +130,27 @@
     return false;
 }
 
-// The literal a pattern's every match begins with, after an optional "^" and ".*": the
-// characters up to its first operator, escaped punctuation taken as itself, ASCII only.
-// None when an alternation at the top could match without it, or when comments, quoted
-// runs or inline flags could hide one from the count of parentheses.
+// The literal every match by one alternative begins with, after an optional "^" and ".*":
+// the characters up to its first operator, escaped punctuation taken as itself, ASCII only.
 struct RequiredLiteral {
     std::string text;
     bool atStart = false;
 };
 
-bool startIsNotRequired(std::string_view pattern) {
+// The pattern cut at each "|" outside every group and set; the whole pattern when it has
+// none there. No answer when comments, quoted runs, inline flags or nested sets could hide
+// a "|" from the count of parentheses.
+std::optional<std::vector<std::string_view>> topLevelAlternatives(std::string_view pattern) {
     if (pattern.find("\\Q") != std::string_view::npos)
-        return true;
+        return std::nullopt;
     for (std::size_t at = pattern.find("(?"); at != std::string_view::npos;
          at = pattern.find("(?", at + 1)) {
         if (at + 2 >= pattern.size() ||
             std::string_view(":=!<>").find(pattern[at + 2]) == std::string_view::npos)
-            return true;  // a comment or flags, "(?x)" among them
-    }
+            return std::nullopt;  // a comment or flags, "(?x)" among them
+    }
+    std::vector<std::string_view> alternatives;
+    std::size_t begin = 0;
     int depth = 0;
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -152,19 +161,26 @@
             // A set inside a set ("[[x](]") ends where its own "]" does, not at the first:
             // rather than follow ICU's nesting, give no literal.
             if (c == '[')
-                return true;
+                return std::nullopt;
             inClass = c != ']';
         } else if (c == '[') {
             inClass = true;
+            // A "]" that comes first, or right after the "^", is a member of the set.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '^')
+                ++i;
+            if (i + 1 < pattern.size() && pattern[i + 1] == ']')
+                ++i;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
         } else if (c == '|' && depth <= 0) {
-            return true;
-        }
-    }
-    return false;
+            alternatives.push_back(pattern.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    alternatives.push_back(pattern.substr(begin));
+    return alternatives;
 }
 
 // ASCII alone, whatever the process's locale: ICU folds case the same in every locale, and
@@ -178,9 +194,6 @@
 }
 
 std::optional<RequiredLiteral> requiredLiteralOf(std::string_view pattern, RegexOptions options) {
-    if (hasOption(options, RegexOptions::ignoreMetacharacters) ||
-        hasOption(options, RegexOptions::allowCommentsAndWhitespace) || startIsNotRequired(pattern))
-        return std::nullopt;
     RequiredLiteral literal;
     bool anchored = false;
     if (pattern.starts_with("^")) {
@@ -228,8 +241,8 @@
 
 // The longest literal run a match must hold anywhere, outside every group and not left
 // optional by a quantifier: "^.*/(?:x)?com\.vendor\.App[0-9]*$" must hold
-// "com.vendor.app" though it begins with only "/". Read after the checks of
-// requiredLiteralOf (no alternation at the top, no quoted runs, flags or nested sets);
+// "com.vendor.app" though it begins with only "/". Reads one of topLevelAlternatives
+// (no alternation at the top, no quoted runs, flags or nested sets);
 // an escape that may take arguments ends the reading with what was found before it.
 std::string longestRequiredLiteralOf(std::string_view pattern, RegexOptions options) {
     const bool ignoresCase = hasOption(options, RegexOptions::caseInsensitive);
@@ -313,6 +326,35 @@
     return best;
 }
 
+// What a match must hold, an entry for each alternative at the top of the pattern. Empty
+// when the pattern cannot be read for it, or when one alternative needs no literal: a text
+// without the literals of the others may still match by that one.
+std::vector<AlternativeLiterals> literalsOfAlternatives(std::string_view pattern,
+                                                        RegexOptions options) {
+    if (hasOption(options, RegexOptions::ignoreMetacharacters) ||
+        hasOption(options, RegexOptions::allowCommentsAndWhitespace))
+        return {};
+    const auto alternatives = topLevelAlternatives(pattern);
+    if (!alternatives)
+        return {};
+    std::vector<AlternativeLiterals> all;
+    all.reserve(alternatives->size());
+    for (const std::string_view alternative : *alternatives) {
+        AlternativeLiterals literals;
+        if (auto leading = requiredLiteralOf(alternative, options)) {
+            literals.leading = std::move(leading->text);
+            literals.leadingAtStart = leading->atStart;
+        }
+        std::string inner = longestRequiredLiteralOf(alternative, options);
+        if (inner.size() > literals.leading.size())
+            literals.inner = std::move(inner);
+        if (literals.leading.empty() && literals.inner.empty())
+            return {};
+        all.push_back(std::move(literals));
+    }
+    return all;
+}
+
 // Every byte read, none branched on: a scan asks this of each path for every pattern.
 bool isAscii(std::string_view text) {
     unsigned char high = 0;
@@ -341,22 +383,35 @@
     return false;
 }
 
-// Whether the text may hold a match, by the literal every match holds. Ignoring case,
-// only an ASCII text is judged: other characters may fold onto ASCII letters (the Kelvin
-// sign onto "k").
-bool mayMatch(const std::string& literal, bool atStart, bool ignoresCase, std::string_view text) {
+// Whether the text holds the literal, at its start or anywhere; an empty one it always
+// does. Ignoring case, the literal is lower case and the text ASCII.
+bool holdsLiteral(const std::string& literal, bool atStart, bool ignoresCase,
+                  std::string_view text) {
     if (literal.empty())
         return true;
     if (!ignoresCase)
         return atStart ? text.starts_with(literal) : text.find(literal) != std::string_view::npos;
-    if (!isAscii(text))
-        return true;
     const auto sameLetter = [](char a, char b) { return asciiLower(a) == b; };
     if (atStart)
         return text.size() >= literal.size() &&
                std::equal(literal.begin(), literal.end(), text.begin(),
                           [&](char l, char t) { return sameLetter(t, l); });
     return holdsIgnoringAsciiCase(text, literal);
+}
+
+// Whether the text may hold a match: it must hold all the literals of some alternative.
+// Ignoring case, only an ASCII text is judged: other characters may fold onto ASCII
+// letters (the Kelvin sign onto "k").
+bool mayMatch(const std::vector<AlternativeLiterals>& alternatives, bool ignoresCase,
+              std::string_view text) {
+    if (alternatives.empty() || (ignoresCase && !isAscii(text)))
+        return true;
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const AlternativeLiterals& literals) {
+                           return holdsLiteral(literals.leading, literals.leadingAtStart,
+                                               ignoresCase, text) &&
+                                  holdsLiteral(literals.inner, false, ignoresCase, text);
+                       });
 }
 
 std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern, uint32_t flags,
@@ -482,20 +537,8 @@
                 !hasOption(options, RegexOptions::anchorsMatchLines);
         }
     }
-    if (auto literal = requiredLiteralOf(pattern, options)) {
-        impl->requiredLiteral = std::move(literal->text);
-        impl->literalAtStart = literal->atStart;
-        impl->literalIgnoresCase = hasOption(options, RegexOptions::caseInsensitive);
-    }
-    if (!hasOption(options, RegexOptions::ignoreMetacharacters) &&
-        !hasOption(options, RegexOptions::allowCommentsAndWhitespace) &&
-        !startIsNotRequired(pattern)) {
-        std::string inner = longestRequiredLiteralOf(pattern, options);
-        if (inner.size() > impl->requiredLiteral.size()) {
-            impl->innerLiteral = std::move(inner);
-            impl->literalIgnoresCase = hasOption(options, RegexOptions::caseInsensitive);
-        }
-    }
+    impl->alternatives = literalsOfAlternatives(pattern, options);
+    impl->literalsIgnoreCase = hasOption(options, RegexOptions::caseInsensitive);
     regex.impl_ = std::move(impl);
     return regex;
 }
@@ -517,8 +560,7 @@
 bool Regex::search(std::string_view text) const {
     if (!impl_)
         return false;
-    if (!mayMatch(impl_->requiredLiteral, impl_->literalAtStart, impl_->literalIgnoresCase, text) ||
-        !mayMatch(impl_->innerLiteral, false, impl_->literalIgnoresCase, text))
+    if (!mayMatch(impl_->alternatives, impl_->literalsIgnoreCase, text))
         return false;
     const bool shortcut =
         impl_->searchPattern && !(impl_->searchPatternNeedsOneLine && hasLineTerminator(text));
